When inserting a surface fails because a cut face does not meet the cutting plane in two boundary points, or because a cut cell's section is not a polygon, the error only says so. Both errors should also report the geometry found, so that the failure can be diagnosed from its message.

Both checks guard the geometry of a cut, and both throw fixed text. In the face check, `zeros.size() != 2` covers a face with one point on the plane as well as a face with three, and the message fits both equally. The section check is vaguer still, because its condition joins two failures: fewer than three vertices in `neighbours`, or a number of `segments` that differs from the number of vertices. These mean different things. Too few segments suggests a chain that was never closed, while too many suggests a vertex where the section branches.

The counts are already at hand when the checks fail, so I only need to put them in the messages. `QuarzelException` has a constructor that concatenates its arguments, so the numbers need no formatting code. I also give the indices of the face or cell and of the plane, since those are what one looks up in a debugger. Splitting the section check into two throws would separate its two conditions, but it would still not tell an open chain from a branching one. Counting the vertices whose `next[1]` is `NO_ID` does that, because such a vertex has only one neighbour. I do this count inside the failing branch, so a valid section pays nothing for it.

Take a face of four vertices, index 12, with only one vertex on plane 7. Today the message stops at "exactly two boundary points." With the change it continues after "points" with ": 1 of the 4 vertices of face 12 lie on plane 7." For a section made of two segments through three vertices, today's text ends at "not a polygon." The new text reports 2 segments, 3 vertices and 2 vertices with one neighbour. A quadrilateral with an extra diagonal would instead report 5 segments, 4 vertices and 0 such vertices.

The conditions and the exception type stay as they are, and the wording of each message is unchanged up to its final full stop, which becomes a colon followed by the details. Code that matches the full message including that full stop would notice, though I expect none does. These are internal consistency checks that valid input probably never reaches, so a test would have to build an inconsistent face or section directly and pin the reported counts.

@@ -177,7 +177,9 @@
     if (zeros.size() != 2) {
         throw QuarzelException(
             "[BackgroundSolidInserter::insert_surface] A cut face does not meet the "
-            "cutting plane in exactly two boundary points.");
+            "cutting plane in exactly two boundary points: ",
+            zeros.size(), " of the ", n, " vertices of face ", f, " lie on plane ",
+            plane_id, ".");
     }
     Cycle first, second;
     for (std::size_t i = zeros[0]; i != zeros[1]; i = (i + 1) % n)
@@ -272,10 +274,17 @@
     }
     Cycle section;
     if (neighbours.size() < 3 || segments.size() != neighbours.size()) {
+        // A vertex with one neighbour ends an open chain; with none of them,
+        // surplus segments mean that the section branches.
+        const auto nb_ends =
+            std::count_if(neighbours.begin(), neighbours.end(),
+                          [](const SectionVertex& x) { return x.next[1] == NO_ID; });
         throw QuarzelException(
             "[BackgroundSolidInserter::insert_surface] The section of a cut cell is not "
-            "a "
-            "polygon.");
+            "a polygon: ",
+            segments.size(), " segments join ", neighbours.size(), " vertices of cell ",
+            id, " on plane ", plane_id, ", and ", nb_ends,
+            " of these vertices have one neighbour.");
     }
     index_t previous = NO_ID, current = neighbours.front().vertex;
     do {
